The keyboard shortcuts window is described by one long hand-written block of markup. Each key takes three lines that repeat the same elements, and accelerators must be typed already escaped, as in `&lt;ctrl&gt;a`. That makes it tedious to add or review a key, and one unescaped character breaks the whole description. Keep the keys as a compact, readable list, grouped under their titles, with accelerators and titles written as ordinary text. The window itself must stay the same: the same three groups, keys, titles and order, still modal and transient for its parent.

The shortcuts window comes from `kShortcutsUi`, a single raw string that holds a complete GtkBuilder document. `new_shortcuts_window` passes that string to `gtk_builder_new_from_string` and fetches the object called `shortcuts`. The string mixes two different things: the fixed structure that GtkBuilder needs, and the list of keys that a maintainer actually wants to read and change.

The key list is hard to see in that form. Each of the fourteen shortcuts is a `GtkShortcutsShortcut` element spread over three lines, and only the accelerator and the title differ from one shortcut to the next. The `visible` property, the closing tags and the surrounding `child` element are the same each time. Each of the three groups adds its own frame of opening and closing lines on top of that. Someone checking whether a key is listed has to pick two short strings out of a lot of repeated markup.

Escaping is the second problem, and it is the one that can really hurt. An accelerator such as `<ctrl>z` contains angle brackets, so the document has to spell it `&lt;ctrl&gt;z`. Nothing but care enforces that spelling, because the compiler sees an ordinary string literal. GTK documents that `gtk_builder_new_from_string` calls `g_error` when the string does not parse, and that ends the program. A slip in one row would therefore not lose one row; it would bring the application down when the user asks for the shortcuts.

I want the keys in a table of plain C++ strings and the markup in a handful of small templates. The natural templates are already there in the existing document: the opening of the window and its section, the opening of a group, one shortcut, the closing of a group, and the closing of the whole document. I cut the document at those points and leave its elements and properties as they are. The group title, the accelerator and the shortcut title become `%s` in their templates, and the repeated copies go away.

The table is an array of `ShortcutGroup`, each with a title and a vector of `Shortcut`, and each `Shortcut` holds the keys and the title. The nesting mirrors what the user sees, so the group title is stated once, next to its rows. A flat table with the group name on every row would need code that detects when the name changes. Separate arrays per group would need one call per group, which is one more thing to forget when a group is added.

The vector means the array cannot be `constexpr` like the templates, so it is a plain `const` object initialised at start-up. That is a small cost for fourteen rows. The alternative that keeps `constexpr` is a fixed-size member array padded with empty rows, plus a loop that knows where to stop, and I find that harder to read than the few allocations it saves. The table is used when a window is built, which should be well after start-up, so initialisation order should not matter.

To fill the templates I use `g_markup_printf_escaped` from GLib, which works like `printf` but escapes every string argument for markup. That puts the escaping in one place and applies it to group titles, accelerators and shortcut titles alike. It returns an allocated string that the caller has to free, and `GText` already exists for exactly that, so each formatted piece is owned by a temporary and copied into a `std::string` before the temporary goes. The templates contain no percent sign apart from the intended `%s`, so nothing is misread as a conversion.

I also consider building the widgets directly with `g_object_new` and `gtk_container_add`, which would avoid markup altogether. I decide against it, because GTK documents these shortcut widgets as meant to be constructed from a builder description, and the window has its own search that depends on its contents being registered as they are added. Keeping GtkBuilder as the only constructor gives the window the same tree by the same route, so I need not establish that a different order of construction behaves identically.

Take the row that selects every visible row. Today its accelerator line contains `&lt;ctrl&gt;a`, and the parser turns that into `<ctrl>a` for the property. In the table the value is written `<ctrl>a`; the formatter produces `&lt;ctrl&gt;a`, and the parser again yields `<ctrl>a`. The widget receives the same value, and only the place where the escaping happens has moved. If somebody typed `<ctrl>a` straight into the present document, the parser would take `<ctrl>` as the start of an element and fail.

Quotes deserve a look too, because one title contains an apostrophe. "Open the row's menu" stands literally in the document at the moment, which is legal in element text. `g_markup_printf_escaped` writes it as `row&apos;s`, and the parser decodes that back to the apostrophe, so the displayed title does not change. A future title with an ampersand, say "Copy & close", would break the present document but works from the table, since it is formatted as `Copy &amp; close`.

The composed text is not byte for byte the old one. The pieces begin and end with line breaks, so there are some extra blank lines between elements. That whitespace falls between elements and never inside a property value, and the present document already has indentation in the same positions. The first piece still starts with `<interface>` on its first character. The section's `max-height` of 12, the `modal` property and the `shortcuts` id all stay as they are, so the object lookup finds the same window.

`shortcuts_ui` returns a `std::string`, and `new_shortcuts_window` passes its `c_str()` to the builder. The temporary lives until the end of the full expression, so it is still valid while `gtk_builder_new_from_string` parses it. The length argument of -1 remains correct because `c_str()` is null-terminated. The function keeps its signature, and the caller, which stores the result as a `GtkWindow`, needs no change.

Some comments have to move with the code. The remark about every key being listed, and about which group the window handles itself, belongs with the table, since that is where a reader will look for it. The top comment speaks of an embedded description, which is no longer accurate, so it should refer to the key tables. I also want the comment on `Shortcut` to say that the strings are plain text, so that nobody carries the old habit of escaping into the table and ends up showing a literal `&lt;`.

A test should build the window with a parent, walk its children and compare group titles, accelerators and shortcut titles with the expected list in order: seven rows, then five, then two. The rows most worth checking are `<ctrl>a`, `F5 <ctrl>r` and the one with the apostrophe, because they pass through escaping and back. Such a test needs a display, since it creates real widgets. `shortcuts_ui` stays in the anonymous namespace, so the check goes through `new_shortcuts_window`, which is the behaviour that matters anyway.

@@ -1,7 +1,7 @@
 /*
  * Builds the window's secondary pieces: the main menu model, the keyboard shortcuts window and the
  * about dialog. The menu's items name win. actions, so they work only where the window provides
- * actions of those names. The shortcuts window is built from an embedded GtkBuilder description,
+ * actions of those names. The shortcuts window is built by GtkBuilder from the key tables below,
  * and the about dialog from the product constants, the icon and the build's version. Both windows
  * are made transient for the given parent, go with it when it is destroyed, and are returned
  * without being shown. Building fails unless CORVANE_BUILD_VERSION is defined, since the about
@@ -10,6 +10,7 @@
 #include "shell/window_chrome.hpp"
 
 #include <string>
+#include <vector>
 
 #include "core/product.hpp"
 #include "shell/icon.hpp"
@@ -22,9 +23,9 @@
 
 namespace {
 
-// Every key the application answers, grouped as the user meets them. The
-// window handles the last group itself; the page handles the others.
-constexpr const char* kShortcutsUi = R"(<interface>
+// The pieces of the shortcuts window's GtkBuilder description, which shortcuts_ui puts together.
+// Each %s takes plain text, escaped as it is filled in.
+constexpr const char* kShortcutsOpen = R"(<interface>
   <object class="GtkShortcutsWindow" id="shortcuts">
     <property name="modal">True</property>
     <child>
@@ -32,70 +33,73 @@
         <property name="visible">True</property>
         <property name="section-name">shortcuts</property>
         <property name="max-height">12</property>
+)";
+constexpr const char* kGroupOpen = R"(
         <child>
           <object class="GtkShortcutsGroup">
             <property name="visible">True</property>
-            <property name="title">Tabs and table</property>
+            <property name="title">%s</property>
+)";
+constexpr const char* kShortcutRow = R"(
             <child><object class="GtkShortcutsShortcut"><property name="visible">True</property>
-              <property name="accelerator">Left Right</property>
-              <property name="title">Move between tabs</property></object></child>
-            <child><object class="GtkShortcutsShortcut"><property name="visible">True</property>
-              <property name="accelerator">Up Down</property>
-              <property name="title">Move to the previous or next row</property></object></child>
-            <child><object class="GtkShortcutsShortcut"><property name="visible">True</property>
-              <property name="accelerator">Home End</property>
-              <property name="title">Move to the first or last row</property></object></child>
-            <child><object class="GtkShortcutsShortcut"><property name="visible">True</property>
-              <property name="accelerator">Page_Up Page_Down</property>
-              <property name="title">Move up or down a page</property></object></child>
-            <child><object class="GtkShortcutsShortcut"><property name="visible">True</property>
-              <property name="accelerator">space</property>
-              <property name="title">Select or unselect the row</property></object></child>
-            <child><object class="GtkShortcutsShortcut"><property name="visible">True</property>
-              <property name="accelerator">Return</property>
-              <property name="title">Open the row's menu</property></object></child>
-            <child><object class="GtkShortcutsShortcut"><property name="visible">True</property>
-              <property name="accelerator">&lt;ctrl&gt;a</property>
-              <property name="title">Select every visible row</property></object></child>
+              <property name="accelerator">%s</property>
+              <property name="title">%s</property></object></child>
+)";
+constexpr const char* kGroupClose = R"(
           </object>
         </child>
-        <child>
-          <object class="GtkShortcutsGroup">
-            <property name="visible">True</property>
-            <property name="title">Actions</property>
-            <child><object class="GtkShortcutsShortcut"><property name="visible">True</property>
-              <property name="accelerator">Delete</property>
-              <property name="title">Move the selection to the trash</property></object></child>
-            <child><object class="GtkShortcutsShortcut"><property name="visible">True</property>
-              <property name="accelerator">&lt;ctrl&gt;z</property>
-              <property name="title">Undo the last action (for 30 seconds after it)</property></object></child>
-            <child><object class="GtkShortcutsShortcut"><property name="visible">True</property>
-              <property name="accelerator">&lt;ctrl&gt;f</property>
-              <property name="title">Find</property></object></child>
-            <child><object class="GtkShortcutsShortcut"><property name="visible">True</property>
-              <property name="accelerator">Escape</property>
-              <property name="title">Clear the search or close</property></object></child>
-            <child><object class="GtkShortcutsShortcut"><property name="visible">True</property>
-              <property name="accelerator">F5 &lt;ctrl&gt;r</property>
-              <property name="title">Scan again</property></object></child>
-          </object>
-        </child>
-        <child>
-          <object class="GtkShortcutsGroup">
-            <property name="visible">True</property>
-            <property name="title">Window</property>
-            <child><object class="GtkShortcutsShortcut"><property name="visible">True</property>
-              <property name="accelerator">&lt;ctrl&gt;q &lt;ctrl&gt;w</property>
-              <property name="title">Close the window</property></object></child>
-            <child><object class="GtkShortcutsShortcut"><property name="visible">True</property>
-              <property name="accelerator">F1 &lt;ctrl&gt;question</property>
-              <property name="title">Show the keyboard shortcuts</property></object></child>
-          </object>
-        </child>
+)";
+constexpr const char* kShortcutsClose = R"(
       </object>
     </child>
   </object>
 </interface>)";
+
+// One row of the shortcuts window: its accelerators, separated by spaces, and what they do. Both
+// are plain text, not markup.
+struct Shortcut {
+  const char* keys;
+  const char* title;
+};
+struct ShortcutGroup {
+  const char* title;
+  std::vector<Shortcut> shortcuts;
+};
+
+// Every key the application answers, grouped as the user meets them. The
+// window handles the last group itself; the page handles the others.
+const ShortcutGroup kShortcutGroups[] = {
+    {"Tabs and table",
+     {{"Left Right", "Move between tabs"},
+      {"Up Down", "Move to the previous or next row"},
+      {"Home End", "Move to the first or last row"},
+      {"Page_Up Page_Down", "Move up or down a page"},
+      {"space", "Select or unselect the row"},
+      {"Return", "Open the row's menu"},
+      {"<ctrl>a", "Select every visible row"}}},
+    {"Actions",
+     {{"Delete", "Move the selection to the trash"},
+      {"<ctrl>z", "Undo the last action (for 30 seconds after it)"},
+      {"<ctrl>f", "Find"},
+      {"Escape", "Clear the search or close"},
+      {"F5 <ctrl>r", "Scan again"}}},
+    {"Window",
+     {{"<ctrl>q <ctrl>w", "Close the window"},
+      {"F1 <ctrl>question", "Show the keyboard shortcuts"}}},
+};
+
+// The whole GtkBuilder description, with the groups and their rows in the table's order.
+std::string shortcuts_ui() {
+  std::string ui = kShortcutsOpen;
+  for (const ShortcutGroup& group : kShortcutGroups) {
+    ui += GText(g_markup_printf_escaped(kGroupOpen, group.title)).get();
+    for (const Shortcut& shortcut : group.shortcuts) {
+      ui += GText(g_markup_printf_escaped(kShortcutRow, shortcut.keys, shortcut.title)).get();
+    }
+    ui += kGroupClose;
+  }
+  return ui + kShortcutsClose;
+}
 
 }  // namespace
 
@@ -122,7 +126,7 @@
 // Builds a new window on every call; nothing is cached.
 GtkWidget* new_shortcuts_window(GtkWindow* parent) {
   // Length -1: the description is read up to its terminating null.
-  GPtr<GtkBuilder> builder(gtk_builder_new_from_string(kShortcutsUi, -1));
+  GPtr<GtkBuilder> builder(gtk_builder_new_from_string(shortcuts_ui().c_str(), -1));
   // The builder is dropped on return; GTK keeps its own reference to toplevel windows, so the
   // window outlives it.
   GtkWidget* window = GTK_WIDGET(gtk_builder_get_object(builder.get(), "shortcuts"));
